The random edit test for documents makes single replacements only, and it starts undoing only after the last of them. It therefore says nothing about groups that mix inserts, copies, level changes and erasures, or about a new edit made after a partial undo. On every block store, check such sequences against the plain model, including step counts and state numbers. Check also that a history limit drops the oldest steps, leaves the remaining versions intact, and drops nothing while a hold lasts. A mistake there would cost users the work they expect undo to bring back.

The random test in `DocumentStores` is the strongest check of editing here, because it compares the whole document with a plain vector after each of its 60 steps. Its range is narrow, though. Each step is one `ReplaceInterleaved` call with freshly made samples, and the undo list is walked only once all the edits are done: fully back, then fully forward.

That leaves the more delicate history paths out of the comparison. No group is opened in that loop, no stretch of the document is inserted into the document itself, and no slice carries a gain. No edit follows an undo either, so the moment when the redo list must be thrown away is never compared with the model. A mistake in any of these would hand the user wrong samples after an undo.

The test also keeps its history as a vector of sample vectors, so it can compare samples and nothing more. The document offers `State()`, `UndoSteps()` and `RedoSteps()`, and all three should follow from the same list of versions. I want one small model of the history that knows the samples, the state number and the current place. Every history test can then ask the same questions after every move.

I start with `TModel`. The erase and insert pair is written out inside the random loop, and a second random test would have to repeat it. A `Replace` member takes it over, with `Frames` and `Part` beside it for choosing and copying stretches. For example, with samples 1, 2, 3, 4, 5, 6 in two channels, `Replace(1, 1, {9, 9})` gives 1, 2, 9, 9, 5, 6. That is the result the two vector calls in the loop give today for the same start and count. `TModel` stays an aggregate, so the existing brace initialisation still compiles.

`THistoryModel` holds full copies of every version that undo and redo can reach, oldest first, together with an index of the current one. `Push` erases everything after the current version before it appends, which is the rule that a new edit drops redo. `DropOldest` takes versions off the front, which is what a history limit should do. Full copies are wasteful, but the present test already keeps them, and a model that shared data the way the document does could share its mistakes too.

`ExpectCurrent` compares the samples through `ExpectSame`, then the state number and both step counts. `StepAndCheck` moves one step and compares. It moves the model's index before it asserts that the document moved. This order matters because a fatal assertion returns only from the function it stands in. If the index moved afterwards, a refused undo would leave `WalkHistory` looping forever instead of failing.

The existing random test keeps its generator, its seed and the order of its draws, so it makes the same edits as before. It still compares the samples after every step and on the whole walk, and it still expects `CanUndo` and `CanRedo` to be false at the two ends. It gains the state and count checks. One small difference is that a refused undo now ends the helper rather than the whole test, but the test fails all the same.

The new group test begins each group by inserting at least one fresh frame. This guarantees that the group changes something and so counts as one step. Up to three further edits then pick a stretch and copy it to the front, halve its level through `Scaled`, or erase it. The loop checks that the model still has frames, because an erasure may take everything and the next random range would then be empty.

I use 0.5 as the gain on purpose. Multiplying by a power of two is exact for ordinary floats, so a quarter reached by two halvings equals one multiplication by 0.25. The comparison can therefore stay exact, whether the sequence combines its gains or applies them one by one. A factor such as 0.7 would need a tolerance, and a tolerance could hide a misplaced sample.

Every fourth step goes back two or three versions and forward one before the next group. Suppose there are three steps above the empty document, so the model holds four versions and its index is 3. Two undos and one redo leave the index at 2 with one version still ahead. The next group must erase that version, after which there are three undo steps and no redo steps. The present loop never reaches such a position, since all its undos come after its last edit. By the first such step three groups have been made, so there are always enough versions to go back through.

The limit test replaces all 20000 stereo frames every time, so each older version has 160000 bytes that the document itself no longer uses. The limit is five such versions, or 800000 bytes. After the seventh change the history would hold six old versions, 960000 bytes, and something has to go. The very first step leads from the empty document to the first version, which the second step also holds, so dropping the first step alone probably frees nothing and two steps go at once.

For that reason I do not fix the number of steps that each change drops. `OnHistoryDropped` reports how many went, and the model drops that many from its front. The test then requires that `HistoryBytes()` is within the limit and that the step counts, samples and state agree. After twelve changes it also requires that some steps went and some are left, so a limit that does nothing and a limit that clears everything both fail.

While a `THistoryHold` lives, three more changes are made. The step count must grow by exactly three and the bytes must pass the limit, because a change the user is still being asked about has to keep its way back. As the hold's scope ends, the callback must report dropped steps and the bytes must fit again. The limit is then set to 0, which means none, before the walk. Otherwise an undo could itself push the history over the limit and drop versions that the walk is about to visit.

Both new tests run on the memory store, the file store and the memory store whose history moves to disk, because they are written with `TEST_P`. The last of these matters most, since it has to bring samples back from the temporary file while groups and undos keep changing which blocks belong to the history. I considered fixed examples for each kind of edit instead. They are easier to read, but they cover only the combinations somebody thought of, and a plain model makes random ones cheap to check. The opening comment of the tests should mention the limit as well, since it describes what is checked against the model.

@@ -1,4 +1,5 @@
-// Edits, undo groups and markers of a document checked sample by sample against a plain vector model.
+// Edits, undo groups, the history's limit and markers of a document checked sample by sample against a
+// plain vector model.
 #include "audio/AudioDocument.h"
 #include "audio/AudioError.h"
 
@@ -11,12 +12,70 @@
 struct TModel {
     std::vector<float> Samples; // interleaved
     int Channels;
+
+    std::int64_t Frames() const { return std::int64_t(Samples.size()) / Channels; }
+    std::vector<float> Part(std::int64_t start, std::int64_t count) const {
+        return std::vector<float>(Samples.begin() + start * Channels,
+                                  Samples.begin() + (start + count) * Channels);
+    }
+    // Frames [start, start + count) become `fresh`, of any length.
+    void Replace(std::int64_t start, std::int64_t count, const std::vector<float>& fresh) {
+        auto at = Samples.erase(Samples.begin() + start * Channels,
+                                Samples.begin() + (start + count) * Channels);
+        Samples.insert(at, fresh.begin(), fresh.end());
+    }
 };
 
 void ExpectSame(const TAudioDocument& doc, const TModel& model) {
     ASSERT_EQ(doc.Length() * doc.Channels(), std::int64_t(model.Samples.size()));
     std::vector<float> got = doc.ReadInterleaved(0, doc.Length());
     ASSERT_EQ(got, model.Samples);
+}
+
+// The history as plain copies: every version undo and redo can reach, oldest first.
+struct THistoryModel {
+    struct TVersion {
+        TModel Model;
+        std::uint64_t State;
+    };
+    std::vector<TVersion> Versions;
+    std::size_t Current = 0;
+
+    THistoryModel(const TModel& model, std::uint64_t state) : Versions{TVersion{model, state}} {}
+    void Push(const TModel& model, std::uint64_t state) { // nothing is left to redo after it
+        Versions.erase(Versions.begin() + Current + 1, Versions.end());
+        Versions.push_back(TVersion{model, state});
+        ++Current;
+    }
+    void DropOldest(int steps) {
+        Versions.erase(Versions.begin(), Versions.begin() + steps);
+        Current -= std::size_t(steps);
+    }
+};
+
+void ExpectCurrent(const TAudioDocument& doc, const THistoryModel& history) {
+    const THistoryModel::TVersion& version = history.Versions[history.Current];
+    ExpectSame(doc, version.Model);
+    EXPECT_EQ(doc.State(), version.State);
+    EXPECT_EQ(doc.UndoSteps(), int(history.Current));
+    EXPECT_EQ(doc.RedoSteps(), int(history.Versions.size() - history.Current - 1));
+}
+
+// The model moves first, so that a loop over its versions ends even when the document refuses a step.
+void StepAndCheck(TAudioDocument& doc, THistoryModel& history, bool back) {
+    history.Current = back ? history.Current - 1 : history.Current + 1;
+    ASSERT_TRUE(back ? doc.Undo() : doc.Redo());
+    ExpectCurrent(doc, history);
+}
+
+// Back to the oldest version and forth to the newest.
+void WalkHistory(TAudioDocument& doc, THistoryModel& history) {
+    while (history.Current > 0)
+        StepAndCheck(doc, history, true);
+    EXPECT_FALSE(doc.CanUndo());
+    while (history.Current + 1 < history.Versions.size())
+        StepAndCheck(doc, history, false);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 std::vector<float> Ramp(std::int64_t frames, int channels, float base) {
@@ -47,7 +106,7 @@
     const int channels = 2;
     TAudioDocument doc(44100, channels, MakeStore());
     TModel model{{}, channels};
-    std::vector<std::vector<float>> history{model.Samples};
+    THistoryModel history(model, doc.State());
     for (int step = 0; step < 60; ++step) {
         std::int64_t len = doc.Length();
         std::int64_t start = len ? std::uniform_int_distribution<std::int64_t>(0, len)(rng) : 0;
@@ -56,23 +115,61 @@
         if (step % 5 == 4) newFrames = 0; // a pure deletion
         std::vector<float> fresh = Ramp(newFrames, channels, float(step) / 100);
         doc.ReplaceInterleaved(start, count, fresh.data(), newFrames);
-        model.Samples.erase(model.Samples.begin() + start * channels,
-                            model.Samples.begin() + (start + count) * channels);
-        model.Samples.insert(model.Samples.begin() + start * channels, fresh.begin(), fresh.end());
-        if (count != 0 || newFrames != 0) history.push_back(model.Samples);
-        ExpectSame(doc, model);
-    }
-    // Walk the whole history back and forth.
-    for (std::size_t i = history.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(doc.Undo());
-        ExpectSame(doc, TModel{history[i - 1], channels});
-    }
-    EXPECT_FALSE(doc.CanUndo());
-    for (std::size_t i = 1; i < history.size(); ++i) {
-        ASSERT_TRUE(doc.Redo());
-        ExpectSame(doc, TModel{history[i], channels});
-    }
-    EXPECT_FALSE(doc.CanRedo());
+        model.Replace(start, count, fresh);
+        if (count != 0 || newFrames != 0) history.Push(model, doc.State());
+        ExpectCurrent(doc, history);
+    }
+    WalkHistory(doc, history);
+}
+
+// Groups that insert, copy, scale and erase, with undo and redo between them: each group is one step.
+TEST_P(DocumentStores, RandomGroupsWithUndoBetweenThemMatchTheModel) {
+    std::mt19937 rng(11);
+    auto pick = [&rng](std::int64_t from, std::int64_t to) {
+        return std::uniform_int_distribution<std::int64_t>(from, to)(rng);
+    };
+    TAudioDocument doc(44100, 2, MakeStore());
+    TModel model{{}, 2};
+    THistoryModel history(model, doc.State());
+    for (int step = 0; step < 40; ++step) {
+        if (step % 4 == 3) { // the next group starts from an older version and drops the newer ones
+            for (std::int64_t back = pick(2, 3); back > 0; --back)
+                StepAndCheck(doc, history, true);
+            StepAndCheck(doc, history, false);
+            model = history.Versions[history.Current].Model;
+        }
+        const std::int64_t newFrames = pick(1, 60000), at = pick(0, model.Frames());
+        const std::vector<float> fresh = Ramp(newFrames, 2, float(step) / 100);
+        doc.BeginGroup();
+        doc.ReplaceInterleaved(at, 0, fresh.data(), newFrames);
+        model.Replace(at, 0, fresh);
+        for (int edit = 0; edit < 3 && model.Frames() > 0; ++edit) {
+            const std::int64_t start = pick(0, model.Frames() - 1);
+            const std::int64_t count = pick(1, model.Frames() - start);
+            const TSampleSequence shared = doc.Samples().Sub(start, count);
+            std::vector<float> part = model.Part(start, count);
+            switch (pick(0, 2)) {
+            case 0: // a copy at the front
+                doc.Insert(0, shared);
+                model.Replace(0, 0, part);
+                break;
+            case 1: // half the level: exact in floats, however the gains are combined
+                doc.Replace(start, count, shared.Scaled(0.5f));
+                for (float& v : part)
+                    v *= 0.5f;
+                model.Replace(start, count, part);
+                break;
+            default:
+                doc.Erase(start, count);
+                model.Replace(start, count, {});
+            }
+            ExpectSame(doc, model);
+        }
+        doc.EndGroup();
+        history.Push(model, doc.State());
+        ExpectCurrent(doc, history);
+    }
+    WalkHistory(doc, history);
 }
 
 // A step taken back leaves no trace: the samples, markers and state are those before it, nothing is
@@ -109,6 +206,47 @@
     EXPECT_FALSE(doc.TakeBack());
     EXPECT_EQ(doc.Length(), 0);
     EXPECT_FALSE(doc.CanRedo());
+}
+
+// The limit takes the oldest steps only, and the versions left come back intact; while a hold lasts
+// nothing goes.
+TEST_P(DocumentStores, TheHistoryLimitDropsTheOldestStepsAndKeepsTheRestIntact) {
+    const int channels = 2;
+    const std::int64_t frames = 20000;
+    const std::int64_t limit = 5 * frames * channels * std::int64_t(sizeof(float)); // five versions
+    TAudioDocument doc(44100, channels, MakeStore());
+    TModel model{{}, channels};
+    THistoryModel history(model, doc.State());
+    int dropped = 0;
+    doc.OnHistoryDropped = [&dropped](int steps) { dropped += steps; };
+    doc.SetHistoryLimit(limit);
+    auto change = [&](float base) { // every sample new: the history holds the whole version before
+        model.Samples = Ramp(frames, channels, base);
+        doc.ReplaceInterleaved(0, doc.Length(), model.Samples.data(), frames);
+        history.Push(model, doc.State());
+        history.DropOldest(dropped);
+        dropped = 0;
+        ExpectCurrent(doc, history);
+    };
+    for (int i = 0; i < 12; ++i) {
+        change(float(i) / 10);
+        EXPECT_LE(doc.HistoryBytes(), limit);
+    }
+    const int kept = doc.UndoSteps();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 12);
+    {
+        TAudioDocument::THistoryHold hold(doc);
+        for (int i = 1; i <= 3; ++i)
+            change(-float(i) / 10);
+        EXPECT_EQ(doc.UndoSteps(), kept + 3);
+        EXPECT_GT(doc.HistoryBytes(), limit);
+    }
+    EXPECT_GT(dropped, 0); // the limit applied again as the hold ended
+    history.DropOldest(dropped);
+    EXPECT_LE(doc.HistoryBytes(), limit);
+    doc.SetHistoryLimit(0); // so that the walk itself drops nothing
+    WalkHistory(doc, history);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, DocumentStores,
